The route tests leave parts of an accepted step unchecked. The column of a "go", the seconds of "hold" and "end", and "fire right" are not tested, and only the first step has its line number and text compared. A parser that mixes these up would still pass, and the demo bot would play the level wrongly. Please cover them, including row 0 as a real row. On the refusing side, cover a column outside the level while the row is fine or absent, and badly written seconds in "wait", "hold" and "end". Parser behaviour stays as it is.

The route file is the demo bot's input, so a step that is accepted but stored wrongly is worse than one that is refused: the designer sees no message, only a bot that swims to the wrong place. The present checks on the long sample route compare the first step's kind, row, line number and text, yet they pass over its x field. The last step is compared only by its kind, kEnd, which says nothing about how long the bot waits.

The cause is that each assertion picks one field of one step, and the fields that were not picked have no guard. Take "go 12 3.5" as an example. The present lines expect y to be 3.5, so a parser that leaves x at its default of 0 satisfies them. With x also expected to be 12, the same parser fails at once. Likewise, "end 10" today passes with any value in seconds, whereas the new check wants 10.

For the line number, kind and text I prefer one loop over all seven steps to a row of single assertions. The first step sits on line 5 of the sample and the steps follow without a gap, so step i must report line 5 + i, and "end 10" must report line 11. Two small arrays hold the expected kinds and texts in route order. The loop can rely on exactly seven entries, because the size is already asserted with ASSERT_EQ, which leaves the test before any indexing if the count is wrong.

Other forms are clearer when they stand alone. Adding "fire right" or a hold with a single key to the long sample would shift its indices and line numbers, and would touch assertions that are fine today. A small helper that wraps one line in a valid header and returns the resulting step keeps those cases to a line or two each. It has to report a refusal with the parser's error, and it must not read from an empty vector, so it returns a default RouteStep after the failed expectations.

That default needs some thought, since it could hide a failure if its values matched the expected ones. For "go 0 0" they do match: a default step has x and y of 0. The helper's own EXPECT_TRUE and its size check still mark the test as failed in that case, so nothing slips through. I want "go 0 0" because RouteStep uses a negative y to mean that no row was given, and row 0 must not be confused with that. The counterpart is "go 4.5", where x is 4.5 and y stays below 0.

On the refusing side, the bounds checks use "go 99999 99999", where both numbers are too large, and "go 12 150", where only the row is. A parser with no column limit at all would pass both, because the row alone explains each refusal. "go 300 12" isolates the column. Cells count from 0 and the largest level is 300 cells wide, so column 300 is the first one outside, just as row 150 is for the height. "go 300" without a row should give the same message, since leaving out the row does not make the column valid.

The header states that numbers are plain decimals for the whole route, not just for "go". I therefore try the same kinds of bad spelling on seconds: "wait 1e1", "end 0x10", "hold UP +1" and a few more. A lenient reader would take "wait 1e1" as ten seconds, and a lenient reader of "end inf" would let the bot wait for ever. Both must be refused.

For those refusals I compare only the first eight characters with "line 3: ". The header promises the form "line N: reason", and the step is on line 3 after the two header lines, so that much is certain. The exact reason for a malformed duration is probably the same as for a missing one, but pinning its wording for every step would claim more than the format promises. The prefix still says more than a mere check for a non-empty error, because it also fixes the line that the designer is sent to.

No production code has to change, and no present assertion is dropped or loosened. The expected values come from the header's description of the format and from the checks beside them. The fractions 0.25, 2.5 and 4.5 are exact in binary, and EXPECT_FLOAT_EQ tolerates the rounding of 0.6. The test file needs no new include, because route.h already brings in the string and vector headers.

@@ -16,6 +16,16 @@
   return parseRoute(text, route, error) ? "" : error;
 }
 
+// Returns the step that a route with just this one line gives; the test fails when the line is
+// refused or gives any other number of steps.
+RouteStep onlyStep(const std::string& text) {
+  Route route;
+  std::string error;
+  EXPECT_TRUE(parseRoute("tidewell-route 1\nlevel 7\n" + text + "\n", route, error)) << error;
+  EXPECT_EQ(route.steps.size(), 1u) << text;
+  return route.steps.empty() ? RouteStep() : route.steps.front();
+}
+
 }  // namespace
 
 TEST(Route, ReadsEveryStepAndNamesTheLineOfAnythingElse) {
@@ -29,6 +39,7 @@
   // Seven steps: two go, a hold, a wait, two fire and the end.
   ASSERT_EQ(route.steps.size(), 7u);
   EXPECT_EQ(route.steps[0].kind, RouteStep::kGo);
+  EXPECT_FLOAT_EQ(route.steps[0].x, 12.0f);
   EXPECT_FLOAT_EQ(route.steps[0].y, 3.5f);
   EXPECT_EQ(route.steps[0].line, 5);
   // The stored text keeps the step without its trailing comment.
@@ -41,6 +52,17 @@
   EXPECT_EQ(route.steps[4].facing, -1);
   EXPECT_EQ(route.steps[5].facing, 0);
   EXPECT_EQ(route.steps[6].kind, RouteStep::kEnd);
+  EXPECT_FLOAT_EQ(route.steps[2].seconds, 0.6f);
+  EXPECT_FLOAT_EQ(route.steps[6].seconds, 10.0f);
+  // The steps stand on lines 5 to 11 without a gap, and each keeps its own line number and text.
+  const RouteStep::Kind kinds[] = {RouteStep::kGo,   RouteStep::kGo,   RouteStep::kHold, RouteStep::kWait,
+                                   RouteStep::kFire, RouteStep::kFire, RouteStep::kEnd};
+  const char* const texts[] = {"go 12 3.5", "go 4", "hold UP+RIGHT 0.6", "wait 1.5", "fire left", "fire", "end 10"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(route.steps[i].kind, kinds[i]) << texts[i];
+    EXPECT_EQ(route.steps[i].line, 5 + i) << texts[i];
+    EXPECT_EQ(route.steps[i].text, texts[i]);
+  }
 
   const std::string head = "tidewell-route 1\nlevel 7\n";
   EXPECT_EQ(refusal("level 7\ngo 1 1\n"), "line 2: a route starts with \"tidewell-route 1\" and \"level N\"");
@@ -56,6 +78,22 @@
   EXPECT_EQ(refusal(""), "line 1: a route starts with \"tidewell-route 1\" and \"level N\"");
 }
 
+TEST(Route, KeepsTheCellSecondsAndFacingOfASingleStep) {
+  // Without a row y is negative; row 0 is a row like any other.
+  const RouteStep column = onlyStep("go 4.5");
+  EXPECT_FLOAT_EQ(column.x, 4.5f);
+  EXPECT_LT(column.y, 0.0f);
+  const RouteStep corner = onlyStep("go 0 0");
+  EXPECT_FLOAT_EQ(corner.x, 0.0f);
+  EXPECT_FLOAT_EQ(corner.y, 0.0f);
+
+  const RouteStep hold = onlyStep("hold RIGHT 0.25");
+  EXPECT_EQ(hold.keys, (std::vector<int>{KEY_RIGHT}));
+  EXPECT_FLOAT_EQ(hold.seconds, 0.25f);
+  EXPECT_FLOAT_EQ(onlyStep("end 2.5").seconds, 2.5f);
+  EXPECT_EQ(onlyStep("fire right").facing, 1);
+}
+
 TEST(Route, RefusesNumbersKeysAndCellsADesignerNeverMeans) {
   const std::string head = "tidewell-route 1\nlevel 7\n";
   // Only plain decimals are read: NaN, infinity, a hex float, an exponent, a leading plus, a lone
@@ -67,6 +105,12 @@
   EXPECT_EQ(refusal(head + "go 99999 99999\n"), "line 3: go leads outside the level");
   EXPECT_EQ(refusal(head + "go 12 150\n"), "line 3: go leads outside the level");
   EXPECT_EQ(refusal(head + "go 299.5 149.5\n"), "");
+  // The column has its own limit, with a good row or with none.
+  EXPECT_EQ(refusal(head + "go 300 12\n"), "line 3: go leads outside the level");
+  EXPECT_EQ(refusal(head + "go 300\n"), "line 3: go leads outside the level");
+  // Seconds are plain decimals too.
+  for (const char* timed : {"wait nan", "wait 1e1", "wait +2", "end inf", "end 0x10", "end 1.2.3", "hold UP +1"})
+    EXPECT_EQ(refusal(head + timed + "\n").substr(0, 8), "line 3: ") << timed;
   for (const char* hold : {"hold UP+ 1", "hold +UP 1", "hold UP++RIGHT 1", "hold UP 0x1"})
     EXPECT_NE(refusal(head + hold + "\n"), "") << hold;
   // The s suffix keeps the embedded NUL in the std::string; a plain literal would end there.
